The driver's `tree` command always writes the whole subtree of every object it lists. A script that only wants the top of a large scene, or the direct children of one object, gets everything below as well and has to wade through it. Let `tree` take an optional `"depth"`, the number of levels to write below each listed object, with 0 meaning the object alone. Where objects are left out because of that limit, the answer should say how many under `"omitted"`, so a shortened branch is not mistaken for a leaf. Without `"depth"` the answer stays as it is.

`treeOf` writes one object and then calls itself for each child that passes the filter. The only thing that stops the recursion is running out of such children. `cmdTree` reads `"hidden"` and `"path"`, and neither of them limits how far down the answer goes. `"path"` narrows the answer sideways, to one object's tree, but still brings back everything under that object. A script that wants to know which panels sit directly under a canvas therefore has to receive the canvas's complete contents.

The natural place for a limit is the recursion itself. I could build the full tree and trim the JSON afterwards, but that does all the work the caller wants to avoid. Here the levels are already walked one by one, so a number that goes down by one per level is enough.

The harder question is what a cut object should look like. Today a missing `"children"` means that no child remains after the filter. If the limit simply dropped the children, a script could not tell a real leaf from an object whose contents were left out, and it would draw wrong conclusions from a shortened answer. So an object at the last level carries `"omitted"`, the number of objects left out below it. When nothing is left out, the key is absent, in the same way that `"children"` is absent rather than empty.

I count all descendants that the unlimited tree would hold, not just the direct children. The total tells the script how large the answer would become if it asked again from that path. Counting still visits the objects below the cut, but it builds no JSON for them and looks up no component class names. That walk happens only when a limit is reached, so a `tree` command without `"depth"` pays nothing for it.

The count is only useful if it follows the same rule as the tree. At present that rule is written twice: once in `treeOf` as a condition for skipping a child, and once in the loop over the roots as a condition for keeping a root. The counting walk would be a third copy, and a difference between the copies would make `"omitted"` wrong without any visible failure. I therefore put the rule into one small struct, `TreeScope`, whose `holds` says that an object is not pending destruction and is either shown or covered by `"hidden": true`. The root loop, the child loop and the count all ask it.

The same struct carries the depth, and `below()` gives the scope for the next level. That keeps `treeOf` at two parameters instead of adding a number next to a bare `bool`. The one test that stays apart is the one for an object named by `"path"`. A hidden object there is an error with its own message, and pending destruction is not checked at that point. Sending that case through `holds` would change what the command accepts, so I leave its condition as it is and only read the flag from the scope.

Take a shown root `Canvas` with one child `Panel`, which has the children `Button` and `Label`, all of them shown. With `"path": "Canvas"` and `"depth": 1`, the present code never looks at `"depth"` and answers with all four objects, nested three levels deep. With the new code, `Canvas` is written with scope depth 1 and its child `Panel` with depth 0. `Panel` then gets its name and components, no `"children"`, and `"omitted": 2`. With `"depth": 0` the answer is `Canvas` alone with `"omitted": 3`. With `"depth": 2` the limit falls on `Button` and `Label`, which have nothing below them, so the answer equals the unlimited one and contains no `"omitted"` at all.

Hidden objects have to follow the filter in the count too. If `Label` is hidden in that scene, `"depth": 1` gives `"omitted": 1` on `Panel`, because the unlimited answer would not show `Label` either. Adding `"hidden": true` brings the number back to 2. A hidden object also hides whatever lies under it from the count, since the walk passes over the child together with its subtree, exactly as the tree does.

For reading the argument, `DriveArgs::whole` already takes a lower bound, an upper bound and a fallback, and it refuses values outside the range with a `DriveError`. I use 0 as the lower bound, so a negative depth is refused instead of running down past zero and acting as no limit. The fallback is the largest `int`, named `kEveryLevel`, which is also the upper bound. It is not a special value that needs its own test: it goes down by one per level like any other depth, and no scene nests two billion objects. A `std::optional` would also work, but every level would then need an extra check.

The depth applies to each listed object separately. Without `"path"` every root that passes the filter is a top object, so `"depth": 0` gives a list of roots, each with its own `"omitted"` where something lies below it. That makes a cheap first look at an unknown scene, after which a script can ask for one path in more detail.

What a caller can notice is small: `"depth"` now has an effect on `tree`, and `"omitted"` may appear on an object when it is given. Without it, the members, their order and the error messages stay the same, because the depth starts at a value that the recursion does not reach. The comments above `treeOf` and `cmdTree` need a sentence each, since they describe when `"children"` is missing and what the list holds.

A test should build the four-object scene and check depths 0, 1 and 2 against the expected numbers, including that `"omitted"` is absent at depth 2. It should repeat depth 1 with `Label` hidden, with and without `"hidden": true`. It should also check that `"depth": -1` is refused, and that a command without `"depth"` still returns the complete nesting with no `"omitted"` in it.

@@ -1,4 +1,7 @@
 // The driver's commands that read and act on the scene: tree, get, call and scene.
+#include <cstddef>
+#include <limits>
+
 #include "platform/data/ComponentRegistry.h"
 #include "platform/data/DataError.h"
 #include "platform/data/DriveQuery.h"
@@ -13,20 +16,52 @@
 
 using nlohmann::json;
 
+// The depth of a tree without a limit: more levels than any scene has.
+constexpr long long kEveryLevel = std::numeric_limits<int>::max();
+
+// Which objects a tree holds, and how many levels of them it writes below the object it starts at.
+struct TreeScope {
+    bool includeHidden = false;
+    long long depth = kEveryLevel;
+
+    // An object about to be destroyed is left out even when hidden ones are asked for.
+    bool holds(const SceneObject& o) const { return !o.pendingDestroy() && (includeHidden || o.shown()); }
+    // The scope for the children of an object written with this one.
+    TreeScope below() const { return {includeHidden, depth - 1}; }
+};
+
+// Counts the objects a tree without a limit would write below this one. As in treeOf, a child left
+// out takes its whole subtree with it.
+std::size_t countBelow(const SceneObject& o, const TreeScope& scope) {
+    std::size_t n = 0;
+    for (const Transform* t : o.transform().children()) {
+        const SceneObject& child = t->sceneObject();
+        if (scope.holds(child)) n += 1 + countBelow(child, scope);
+    }
+    return n;
+}
+
 // Writes an object with the class names of its components, then calls itself for the children. A
 // child left out takes its whole subtree with it, and "children" is missing rather than empty when
-// none remain.
-Json treeOf(const SceneObject& o, bool includeHidden) {
+// none remain. At the last level of the scope "omitted" stands in for the children: the number of
+// objects cut off below, so that a cut object is not taken for a leaf. It is missing when there are none.
+Json treeOf(const SceneObject& o, const TreeScope& scope) {
     Json node{{"name", o.name()}};
-    if (includeHidden) node["shown"] = o.shown();
+    if (scope.includeHidden) node["shown"] = o.shown();
     Json comps = Json::array();
     for (const auto& c : o.components()) comps.push_back(classNameOf(*c));
     node["components"] = comps;
+    if (scope.depth == 0) {
+        const std::size_t omitted = countBelow(o, scope);
+        if (omitted > 0) node["omitted"] = omitted;
+        return node;
+    }
+    const TreeScope below = scope.below();
     Json kids = Json::array();
     for (Transform* t : o.transform().children()) {
         const SceneObject& child = t->sceneObject();
-        if (child.pendingDestroy() || (!includeHidden && !child.shown())) continue;
-        kids.push_back(treeOf(child, includeHidden));
+        if (!scope.holds(child)) continue;
+        kids.push_back(treeOf(child, below));
     }
     if (!kids.empty()) node["children"] = kids;
     return node;
@@ -34,19 +69,21 @@
 
 // With "path" the list holds that one object's tree, otherwise one tree for each root that passes
 // the filter. A hidden object asked for by path is an error, where a hidden root is just skipped.
+// "depth" limits the levels written below each object of the list; 0 writes those objects alone.
 Json cmdTree(DriveSession& s, const json& cmd) {
     DriveArgs a(cmd, "tree");
-    const bool all = a.flag("hidden", false);
+    const TreeScope scope{a.flag("hidden", false), a.whole("depth", 0, kEveryLevel, kEveryLevel)};
     Json roots = Json::array();
     if (a.has("path")) {
         const std::string path = a.text("path");
         SceneObject* o = s.engine().findByPath(path);
         if (!o) a.fail("no object at \"" + path + "\"");
-        if (!all && !o->shown()) a.fail("\"" + path + "\" is not shown (add \"hidden\": true to see hidden objects)");
-        roots.push_back(treeOf(*o, all));
+        if (!scope.includeHidden && !o->shown())
+            a.fail("\"" + path + "\" is not shown (add \"hidden\": true to see hidden objects)");
+        roots.push_back(treeOf(*o, scope));
     } else {
         for (SceneObject* r : s.engine().roots())
-            if (!r->pendingDestroy() && (all || r->shown())) roots.push_back(treeOf(*r, all));
+            if (scope.holds(*r)) roots.push_back(treeOf(*r, scope));
     }
     return {{"tree", roots}};
 }
